Some rows in the explorer's hierarchy trees cannot be understood from their text and icon. A caller row can lose its expander because its callers are already listed in the tree, so it looks as if nobody calls it. Overrides beneath a late-bound callee look like ordinary calls. Callees that are SAL or external functions do not say why they cannot be expanded, and rows whose item is gone do not say so. Please let a tool tip explain these cases, naming at most ten callers. Rows, their order and their texts must stay as they are.

The caller tree causes the most misleading case, so I start there. CZvCallerTree::doLoadItem skips every caller whose text is already in m_texts, and that set spans the whole tree. The skip is silent. When all callers of a row are skipped, the row has no children and loses its expander, exactly as a function without callers does.

Take a current function A with the callers B and C, where C is itself called only by B. The top level shows B and C. When I expand C, the text "B" is already in m_texts, so no row is added and C loses its expander. The user concludes that nothing calls C, although B does and stands one row away.

Dropping the deduplication would cure that, but it is deliberate: the comment beside the check says that a caller listed under one row is not listed again under another. Listing it again would change the rows and the entry count. Rewriting the row's text would be just as intrusive, because the text is the name. A tool tip adds the missing fact and leaves the rows as they are, and QTreeWidget shows it without any further code.

The skip also covers a second situation that must not be reported. If B calls C on three lines, there are three references, and the second and third find "B" in m_texts only because the first one has just put it there. Nothing is withheld from the user then. I therefore keep a local set, seen, of the names met during this load and pass over repeats before looking at m_texts. Any name in seen is also in m_texts by that time, so the rows come out the same as today.

With that in place, expanding C still adds no row, but C's tool tip becomes "Callers already listed in this tree:" followed by "B" on the next line. If C has one new caller D as well, D is added as a row and the tip still names B, because the list under C is incomplete in that case too. At the top level entry is null and there is no row to hold a tip, so the small SetTip helper ignores a null row.

I word the tip "already listed in this tree" and not "listed under another row". A recursive function can appear as its own caller: its row is expanded, its own name is found in m_texts, and the listed caller is the row itself. The chosen wording is true there as well. A widely used function could produce a very tall tip, so NamesForTip prints ten names and then a count. Twelve skipped callers give ten names and "and 2 more", while exactly ten give the ten names alone.

The callee tree has a different ambiguity. AddLateBoundsOfFunc puts the overrides under the late-bound row at once and gives each one the icon from getItemIconIndex. It does not mark the parent as loaded, so expanding the parent later probably adds that function's own calls beside the overrides, with icons chosen in the same way. The user then cannot tell which children are alternatives to the function and which are calls it makes.

Each override row now carries the tip "Overrides " plus the callee text of the function it overrides. The parent says how many overrides stand beneath it: with two overrides its tip ends in "overrides listed beneath: 2". I store the result of FindOverrides in a vector so that the count is at hand, and I return early when it is empty. In that case no row was added before either. The parent tip does not claim that a particular call is late bound, since the method knows the function and not the form of the call.

In configItem the present condition treats SAL and external functions alike: both lose the expander and neither says why. I split it into two branches that still call setHasNoChildren and differ only in the tip. The SAL test comes first, as it does today, so a function for which both tests hold is described as a SAL function. Functions of neither kind are left alone.

Rows whose item is gone need care, because an item handle of zero has two meanings. removeItem writes zero into rows of a deleted item, but SAL function rows and the caller tree's placeholder carry zero from the moment they are created. Telling the user that a built-in function was deleted would be wrong. The tip must therefore depend on the row having had an item, not just on the handle being zero now.

In removeItem that is already settled, because the loop only touches rows with a nonzero hEntry. In onItemExpanded and onSelectionChanged it is not, since zvrow::LiveItem and zvrow::LiveRowItem make the row inert themselves before they return zero. I read zvrow::ItemOf before calling them, and set the tip only when that value was nonzero and the live lookup then fails. A SAL row that is expanded from code keeps its own tip.

The handler in onSelectionChanged catches everything, including a failure inside SelectInText, so I cannot say there that the item was certainly deleted. MakeInert therefore uses "The item was deleted or can no longer be read", which holds for all its uses. It replaces an earlier tip on purpose: once the row leads nowhere, that matters more than what it used to override. It also puts the zeroing of zvrow::Item, which is written out twice today, in one place.

I considered setting the tips in CZvRowDelegate, which already colours inert rows. But the delegate sees one row at paint time and knows nothing of skipped callers or of the relation between an override and its parent. Those facts exist only while the rows are being loaded, so the tips belong here. They are plain copied strings, so they hold no pointer into the engine's lists, and they need no new member or signature. Only QStringList has to be included.

Tests should pin the A, B, C example: the rows stay as today, C has no children, and its tip names B. A caller with several references to the same function should leave no tip on the expanded row, and ten and twelve skipped names should check the limit. For callees, a late-bound function with two overrides should show the tip on the parent and on both children. Finally, removing an item should give its rows the deletion tip, while a SAL row that is selected or expanded should keep the one about built-in functions.

@@ -5,10 +5,13 @@
  * the subclass's doLoadItem, then marks it loaded. A deleted item's rows, and rows of items below
  * it, are not removed: their item is set to zero so they no longer lead anywhere. Late-bound
  * callees list their overrides at once, and callers drop names already shown anywhere in the tree.
+ * Where text and icon cannot tell, a row's tool tip does: callers dropped beneath it, what it
+ * overrides, why it has nothing to expand, or that its item is gone.
  */
 #include "explorer/czvtree.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include "contracts/Check.h"
@@ -27,6 +30,30 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsFunctionType(int type) { return type == ItemType::Function || type == ItemType::ExternalFunction; }
+
+// The most names one tool tip lists; a count stands for the rest.
+constexpr int kMaxTipNames = 10;
+
+// The top level has no row and so no tip: a null entry is passed over.
+void SetTip(QTreeWidgetItem* entry, const QString& text)
+{
+    if (entry) entry->setToolTip(0, text);
+}
+
+// One name per line, at most kMaxTipNames of them.
+QString NamesForTip(const QStringList& names)
+{
+    if (names.size() <= kMaxTipNames) return names.join("\n");
+    return names.mid(0, kMaxTipNames).join("\n") + QString("\nand %1 more").arg(names.size() - kMaxTipNames);
+}
+
+// For rows that had an item and lost it. Rows that never had one (SAL functions, the placeholder
+// of an empty tree) must not come here, or their tip would speak of a deletion.
+void MakeInert(QTreeWidgetItem* entry)
+{
+    entry->setData(0, zvrow::Item, QVariant::fromValue<qulonglong>(0));
+    SetTip(entry, "The item was deleted or can no longer be read");
+}
 
 } // namespace
 
@@ -97,7 +124,7 @@
         for (QTreeWidgetItemIterator it(this); *it; ++it) {
             const HITEM hEntry = zvrow::ItemOf(*it);
             if (hEntry && (hEntry == hItem || isChildOf(hEntry, hItem)))
-                (*it)->setData(0, zvrow::Item, QVariant::fromValue<qulonglong>(0));
+                MakeInert(*it);
         }
     ZV_CATCH("CZvTree::removeItem")
 }
@@ -116,8 +143,11 @@
 {
     ZV_TRY
         if (entry->data(0, zvrow::Loaded).toBool()) return;
+        // Asked first: LiveItem itself sets the item of a gone row to zero.
+        const bool bHadItem = zvrow::ItemOf(entry) != 0;
         const HITEM hItem = zvrow::LiveItem(entry);
         if (!hItem) {
+            if (bHadItem) MakeInert(entry);
             // Gone, or never an outline item: nothing to show beneath it.
             setHasNoChildren(entry);
             collapseItem(entry);
@@ -135,10 +165,14 @@
     // A row whose item throws when read is forgotten rather than letting the exception leave the
     // selection handler.
     try {
+        const bool bHadItem = zvrow::ItemOf(entry) != 0;
         CGItem item = zvrow::LiveRowItem(entry);
-        if (item.GetItem()) SelectInText(item, 0, item.GetName());
+        if (item.GetItem())
+            SelectInText(item, 0, item.GetName());
+        else if (bHadItem)
+            MakeInert(entry);
     } catch (...) {
-        entry->setData(0, zvrow::Item, QVariant::fromValue<qulonglong>(0));
+        MakeInert(entry);
     }
 }
 
@@ -156,7 +190,14 @@
 void CZvFuncTree::configItem(const CGItem& function, QTreeWidgetItem* entry)
 {
     ZV_TRY
-        if (entry && (IsSALFunction(function) || IsExternalFunction(function))) setHasNoChildren(entry);
+        if (!entry) return;
+        if (IsSALFunction(function)) {
+            setHasNoChildren(entry);
+            SetTip(entry, "Built-in SAL function, without source to expand");
+        } else if (IsExternalFunction(function)) {
+            setHasNoChildren(entry);
+            SetTip(entry, "External function, without source to expand");
+        }
     ZV_CATCH("CZvFuncTree::configItem")
 }
 
@@ -199,10 +240,18 @@
     auto* function = dynamic_cast<CFunction*>(f);
     if (!function) return;
     // The walk is the engine's: each override once, cycles stop it.
-    for (CFunction* g : FindOverrides(function)) {
+    const std::vector<CFunction*> overrides = FindOverrides(function);
+    if (overrides.empty()) return;
+    const QString overridden = CalleeText(function->GetItem());
+    for (CFunction* g : overrides) {
         const CGItem item = g->GetItem();
-        configItem(item, addItem(CalleeText(item), item, parent, getItemIconIndex(item)));
+        QTreeWidgetItem* added = addItem(CalleeText(item), item, parent, getItemIconIndex(item));
+        configItem(item, added);
+        // Expanding the parent puts its own calls beside these rows, with the same icons; the tip
+        // tells the two apart.
+        SetTip(added, "Overrides " + overridden);
     }
+    SetTip(parent, QString("Late-bound function, overrides listed beneath: %1").arg(overrides.size()));
 }
 
 void CZvCallerTree::emptyTree()
@@ -223,17 +272,28 @@
         const bool bSal = hOutline == app.GetContextOutline() && hOutline != CurrentOutline();
         CXrefList* refs = bSal ? app.GetSalReferences(hItem) : app.GetReferences(hItem);
         if (refs) {
+            QSet<QString> seen;     // every name met in this load
+            QStringList elsewhere;  // those that earlier loads had already listed
             for (CReference* reference : refs->GetReferences()) {
                 const CGItem caller = GetDeclaringParent(*reference->GetSource());
                 // References without a declaring parent item add no row.
                 if (!caller.GetItem()) continue;
                 const QString text = Q(zvrow::DisplayName(caller));
-                // The set spans the whole tree: a caller already listed under one row is not
-                // listed again under another, nor twice under the same row.
-                if (m_texts.contains(text)) continue;
+                // Several references from one caller make one row, and hide nothing.
+                if (seen.contains(text)) continue;
+                seen.insert(text);
+                // The member set spans the whole tree: a caller already listed under one row is
+                // not listed again under another, only named in the tip.
+                if (m_texts.contains(text)) {
+                    elsewhere.append(text);
+                    continue;
+                }
                 m_texts.insert(text);
                 addItem(text, caller, entry, getItemIconIndex(caller));
             }
+            // Without this a row whose callers were all dropped looks like one that has none.
+            if (!elsewhere.isEmpty())
+                SetTip(entry, "Callers already listed in this tree:\n" + NamesForTip(elsewhere));
         }
         // Judged on all rows under the root: at the top level a placeholder row with emptyText and
         // item zero is added; under a row, that row loses its expander.
